The beat tone `kMixHz` and the decimation `kDecimation` look like settings, but the baseband code works reliably only with 800 Hz and 15. Another tone, such as 810 Hz, can make the mixer's phase jump at regular intervals. Another decimation leaves the filters and `centreOf` at 15, while the detector already calculates with the constant. Please make the baseband follow both constants: any whole-Hz tone and any decimation that the two filter stages can deliver should work, and a value that does not fit should stop the build with a clear message. Results with today's values must stay the same.

The constructor fills `m_mix` with `kMixPeriod` entries, and the phase of entry n is `-2.0 * M_PI * kMixHz * n / kInputRate`. The frequency in that formula comes from the constant, but the length of the table does not: `kMixPeriod` is the literal 441. Its comment gives the reason, namely that 800 / 11025 equals 32 / 441. The mixer presumably repeats the table for the whole stream, so the table has to contain a whole number of cycles. The literal guarantees that for 800 Hz, but not for every other tone.

Take `kMixHz` at 810 as an example. Over 441 samples the tone makes 441 * 810 / 11025 = 32.4 cycles. When the table starts again at entry 0, the phase goes back to zero although it should be 0.4 of a cycle further on. That is a step of 144 degrees every 441 samples, or every 40 ms, and it would smear a steady tone in any narrow-band search. Some other tones work by luck: 750 Hz makes exactly 30 cycles in 441 samples. This makes the mistake easy to miss, because one trial value may look fine and the next one may not.

The decimation has the same weakness. The constructor passes the factors 5 and 3 as literals, and `centreOf` repeats them as 5.0, 3.0, 2 and 4. If `kDecimation` becomes 10, the stages still decimate by 15 and `centreOf` still advances by 15 input samples per output. The sensitive detector converts a time to an output index with `centreOf(0)` and `kDecimation`, so its indices would then no longer match the samples it receives. Nothing fails to compile, and the times are simply wrong.

For the tone, I derive the table length from the constants: `kInputRate` divided by the greatest common divisor of `kInputRate` and the tone. This is the smallest number of samples that holds whole cycles. At 800 Hz the divisor is 25 and the length is 441 as before. At 810 Hz the divisor is 45 and the length is 245, which holds exactly 18 cycles, so the restart at entry 0 has the correct phase. I write the divisor as a small recursive `constexpr` function instead of using `std::gcd`, because that one needs C++17 and I do not want to raise the language version for one line.

An alternative is to drop the table and advance an oscillator for each sample, which would accept fractional frequencies too. However, it would cost more per sample or accumulate rounding error, and it would change the sample values that come out today. Keeping the table and its phase formula means that the 800 Hz configuration gets the same entries. The price is that the tone must be a whole number of Hz, which is a reasonable resolution for this setting. A `static_assert` rejects a fractional value, because truncating it silently would bring the phase step back.

The table can grow, but the growth has a limit. If the tone and 11025 have no common divisor, as with 811 Hz, the table has 11025 entries. At eight bytes for each complex float that is about 88 kB per instance, which is acceptable on a machine that runs this kind of detector.

For the decimation, I keep the first stage at 5 and give the second stage the rest, `kDecimation / kFactor1`. The first filter is designed for its 2205 Hz output rate, so changing the split there would mean a new filter design. Only the second factor varies, and an assertion requires that both factors multiply back to `kDecimation`. With a decimation of 10 the second factor is 2, and with 5 it is 1, in which case the second stage only filters.

The cut-offs limit the choice as well. The second filter cuts at 345 Hz, so the output rate must be above 690 Hz, otherwise part of the band folds back onto itself. A decimation of 15 gives 735 Hz and passes, while 20 would give 551.25 Hz and must be refused. I therefore name both cut-offs and compare each with half the output rate of its stage. The numbers themselves stay at 1060 and 345, so a smaller decimation gives a higher output rate but not a wider passband.

The tone has a usable range too. A real tone at frequency f also leaves the mixer at minus (f + `kMixHz`). For tones in the band that the second filter keeps, this image stays out of that band as long as the band around `kMixHz` lies above 0 Hz and below half the input rate. Two assertions state this using the same 345 Hz cut-off. 800 Hz is far from both limits, whereas 300 Hz is rejected at compile time.

`centreOf` becomes the general form of the present arithmetic: output k of a stage is completed by input factor * k + factor - 1 and is centred (taps - 1) / 2 inputs earlier. For today's constants `centreOf(0)` is 5 * (2 - 48) + 4 - 20 = -246, the same value as now, and the step is 15. With a decimation of 10 the new lines give 5 * (1 - 48) + 4 - 20 = -251 for output 0 and -241 for output 1, so the step is 10 and agrees with the constant. All these values are small integers held in doubles, so there is no rounding difference. The halved tap counts are exact only for odd lengths, so I assert that next to the formula.

A test should pin `centreOf(0)` at -246 and check that the difference between neighbouring outputs equals `kDecimation`. It should also push a steady tone for much longer than 441 samples and check that the phase of the settled output advances evenly, because a wrong table length would show there. The limits are compile-time checks, so the simplest way to verify them is to build once with a tone of 810 Hz and once with a decimation of 20, and to expect only the second build to stop.

@@ -7,6 +7,9 @@
 namespace harkola {
 
 namespace {
+
+// Greatest common divisor of two positive numbers.
+constexpr int commonDivisor(int a, int b) { return b == 0 ? a : commonDivisor(b, a % b); }
 
 // Windowed-sinc low pass with unity gain at 0 Hz: Blackman window (deep stop band,
 // wide transition) or Hamming (narrow transition).
@@ -29,7 +32,33 @@
   return out;
 }
 
-constexpr int kMixPeriod = 441;  // 800 / 11025 = 32 / 441
+// The two stages share kDecimation: the first always takes 5, the second the rest.
+constexpr int kFactor1 = 5;
+constexpr int kFactor2 = kDecimation / kFactor1;
+static_assert(kFactor2 >= 1 && kFactor1 * kFactor2 == kDecimation,
+              "kDecimation must be a multiple of the first stage's factor");
+constexpr double kRate1 = static_cast<double>(kInputRate) / kFactor1;  // 2205 Hz
+
+// Each stage must cut off below half its output rate, or the band folds onto itself.
+constexpr double kCutoff1Hz = 1060.0;
+constexpr double kCutoff2Hz = 345.0;
+static_assert(kCutoff1Hz < kRate1 / 2.0, "the first stage's output rate is too low");
+static_assert(kCutoff2Hz < kBasebandRate / 2.0,
+              "kDecimation is too large for the second stage's cut-off");
+
+// A real tone also leaves the mixer at minus the sum of its frequency and kMixHz. This
+// image stays out of the band that stage 2 keeps as long as that band, seen around
+// kMixHz at the input, lies between 0 Hz and half the input rate.
+static_assert(kMixHz > kCutoff2Hz, "kMixHz is too low: the band would reach 0 Hz");
+static_assert(kMixHz + kCutoff2Hz < kInputRate / 2.0,
+              "kMixHz is too high: the band would reach half the input rate");
+
+// The mixer's table holds the fewest input samples that make whole cycles of kMixHz, so
+// repeating it keeps the phase: 441 samples for 800 Hz (800 / 11025 = 32 / 441), and
+// never more than kInputRate samples.
+constexpr int kMixWholeHz = static_cast<int>(kMixHz);
+static_assert(kMixWholeHz == kMixHz, "kMixHz must be a whole number of Hz");
+constexpr int kMixPeriod = kInputRate / commonDivisor(kInputRate, kMixWholeHz);
 
 }  // namespace
 
@@ -72,10 +101,11 @@
   m_pending.assign(in + i, in + count);
 }
 
-// Stage 1: 11025 -> 2205 Hz, stage 2: 2205 -> 735 Hz.
+// Stage 1: kInputRate -> kRate1 (11025 -> 2205 Hz),
+// stage 2: kRate1 -> kBasebandRate (2205 -> 735 Hz).
 Baseband::Baseband()
-    : m_stage1(lowPass(kTaps1, 1060.0, kInputRate, true), 5),
-      m_stage2(lowPass(kTaps2, 345.0, kInputRate / 5.0, false), 3) {
+    : m_stage1(lowPass(kTaps1, kCutoff1Hz, kInputRate, true), kFactor1),
+      m_stage2(lowPass(kTaps2, kCutoff2Hz, kRate1, false), kFactor2) {
   m_mix.resize(kMixPeriod);
   for (int n = 0; n < kMixPeriod; ++n) {
     const double ph = -2.0 * M_PI * kMixHz * n / kInputRate;
@@ -91,9 +121,13 @@
 }
 
 double Baseband::centreOf(long long m) {
-  // Stage 1 output j is centred on input 5 j + 4 - (taps1 - 1) / 2, stage 2 output m
-  // on stage-1 output 3 m + 2 - (taps2 - 1) / 2.
-  return 5.0 * (3.0 * m + 2 - (kTaps2 - 1) / 2) + 4 - (kTaps1 - 1) / 2;
+  static_assert(kTaps1 % 2 == 1 && kTaps2 % 2 == 1,
+                "each filter needs an odd length to be centred on a sample");
+  // Output k of a stage is completed by its input factor*k + factor - 1 and centred
+  // (taps - 1) / 2 inputs before that one; stage 2's inputs are stage 1's outputs.
+  const double between =
+      static_cast<double>(kFactor2) * m + (kFactor2 - 1) - (kTaps2 - 1) / 2;
+  return kFactor1 * between + (kFactor1 - 1) - (kTaps1 - 1) / 2;
 }
 
 void Baseband::push(const std::int16_t* samples, std::size_t count, std::vector<Cf>& out) {
